When a long track is listed on several threads, nothing limits how far those threads run ahead of the caller. If the caller takes pages slowly, the workers keep making rows until the whole track is done. Those pages sit in memory, and the work is wasted if the listing is stopped early. The threads should keep only a bounded lead, measured in pages and in the amount of track data behind them, and resume as the caller catches up. The page the caller is waiting for must never be delayed by this. Pages, their order and their contents stay the same.

The listing is a pipeline with three stages. `walk()` marks stretches, `work()` claims them and has `makeRows` turn them into pages, and `next()` hands the pages to the caller in order. Data flows forward through `m_stretches`, but nothing flows back. A worker waits only while there is no unclaimed stretch, and the walk never waits at all. How much is produced therefore depends on the length of the track and not on how fast the caller takes pages.

I know that the caller asks for a page with a deadline taken from its message pump, so its pace depends on the user interface as well as on the rows. It also has a path that calls `stop()` so that nothing reads the data any more. If the caller is slow, finished pages pile up. If the listing is stopped, every page that was not taken was made for nothing.

Take a track of 1000 pages, four workers and a caller that pauses before its first take. Under the present wait condition, `m_stopping || m_claimed < m_stretches.size() || m_walked`, each worker claims the next stretch as soon as it is free. All 1000 pages end up in `stretch.pages`, and the walk marks all 250 stretches.

With the new limit, a page outside the caller's own stretch is begun only while fewer than 64 pages wait. At most 63 are waiting when the last such page is begun, and each of the four workers may still be finishing one, which makes 67. If the first stretch is the late one, its worker may add up to three more pages, because that stretch is exempt. So the pile stops at about 70 pages, whatever the length of the track.

A limit in pages is not enough on its own. A page is a number of rows, and the text of a row probably grows with the length of its event, so a page of long exclusive events can be far heavier than a page of notes. I therefore add a second limit of 16 MiB of track data behind the waiting pages. I measure track bytes because the positions are already there: `from.pos` for the stretch and `after.pos` for each page. Measuring the finished texts would need a new count carried along with every page.

The byte count for a stretch runs from its start to the end of its last made page, even when the caller has already taken some of its pages. This overcounts slightly for the caller's own stretch, and I accept that. Suppose each page of the first stretch covers 10 MiB. Once two of them are made, 20 MiB count as waiting and the other workers begin nothing more. The first stretch stops counting when all its made pages are taken, and then there is room again. An exact figure would have to remember where each taken page ended, which is not worth it for a soft limit.

The main risk of holding workers back is deadlock. If later stretches fill the window while the worker on the caller's stretch is held, the caller waits for a page that nobody will make. So `makeRows` never holds the stretch at `m_taken`. The other case is that the caller's stretch is not claimed yet. Claims are made in order, so then no claimed stretch lies at or after `m_taken`, the count is zero, and `RoomAhead` returns true. An idle worker can always claim it.

I considered checking for room only when a stretch is claimed, which would leave `makeRows` alone. Each worker could then overshoot by a full stretch of four pages, and with heavy pages that overshoot could exceed the byte limit several times over. Checking before every page limits the overshoot to one page per worker, apart from the caller's stretch. A count relative to the number of claimed stretches would be simpler still, but with more workers than the window has stretches it would leave some of them permanently idle. Counting only finished pages avoids that.

The walk gets a limit too, because otherwise it would still read through the whole track while the workers are held. It waits while 64 marked stretches are unclaimed. A worker that claims a stretch when the walk is at that limit wakes it. The marks themselves are small, so the point here is less about memory than about not reading on for a listing that may be stopped.

All of these waits use `m_stretchMarked`, since `stop()` and `fail()` have to wake every thread from them anyway. That makes `notify_one` in the walk unsafe to reason about, because the one thread woken might be a worker held in the middle of a stretch, not one that could claim the new mark. The walk therefore notifies all waiters after every mark. This happens once per stretch of rows, so the extra wakeups should cost little. The declaration describes that condition variable more narrowly than it is used from now on, so the comment beside the limits says what waits on it.

On the caller's side, `next()` checks for room before it takes a page. If there was none, some worker may be held, and taking the page may either make room or move the caller on to the stretch of a held worker. Both cases are covered by notifying after any take that found no room. Making pages can only use up room, so only a take can create it, and no other place needs to notify. The notification comes after the lock is released, so a woken worker does not run straight into it.

The end of the track needs care, because a worker must still leave once everything is marked and claimed. The new predicate in `work()` returns `m_walked` when no stretch is unclaimed, so idle workers return as they do now. A worker held for lack of room is woken by the take that makes room. If another worker has claimed the last stretch in the meantime, the held one sees that and returns. In `makeRows`, the loop ends after the last page of a stretch without waiting, since `work()` does the waiting before the next claim.

Nothing about the rows changes. The decoder state, the progress values and the texts live in locals and in the worker's `Rows`, and a held worker resumes exactly where it paused. The only thing a caller could notice is that the threads go quiet while pages are left untaken. The finished listing uses as much memory as before. What is bounded is the part that waits beyond what the caller has taken.

Tests should compare the pages of a track much longer than 64 pages with those of a plain sequential listing, once with a fast caller and once with one that sleeps between takes. Another should take nothing for a while and then drain everything, since a missed wakeup would show up there as a hang. Others should call `stop()` while workers and walk are held, and run with a single worker and with more than 64. A track of very long events should exercise the byte limit, in particular when one page alone exceeds it.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kStretchRows = ThreadedListing::kPagesPerStretch * ListStore::kPageRows;
+
+// How far the threads run ahead of the caller.  What is made before the
+// caller takes it only waits, and was made for nothing if the listing is
+// stopped, so both kinds of work have their limits:
+//   pages  a worker begins no page while kPagesAhead pages wait for the
+//          caller, or pages that show kBytesAhead bytes of the track: the
+//          text of a row can go by the length of its event, so a count of
+//          pages alone says little about their size;
+//   marks  the walk marks no stretch while kStretchesAhead marked ones are
+//          still to be claimed.
+// The stretch the caller takes its pages from is never held back, since its
+// next page is the one the caller waits for.  Workers without a stretch,
+// workers held back within one and the walk all wait on m_stretchMarked, so
+// it is always notified as a whole: a single wakeup could reach a thread that
+// has no use for it.
+constexpr size_t kPagesAhead = 16 * ThreadedListing::kPagesPerStretch;
+constexpr long long kBytesAhead = 16LL * 1024 * 1024;
+constexpr size_t kStretchesAhead = 64;
 
 // One row's delta time and event, read on from the cursor as the listing
 // loop reads them: the delta as a variable-length quantity, the ticks adding
@@ -29,6 +47,29 @@
 
 // Only the chunk's end ends a listing, or a cursor that did not move on.
 inline bool LastRow(int pos, int passStart, long long end) { return pos >= end || pos <= passStart; }
+
+// Whether another page may be begun ahead of the caller, who takes page
+// takenPage of stretch taken next; the stretches before claimed have a worker.
+// Called with the listing's mutex held.  Only pages made and not yet taken
+// count, so any number of workers can be busy at once.  Making a page can
+// only use room up, and taking one can only give room back; with no page
+// waiting there always is room.
+template <class Stretches>
+bool RoomAhead(const Stretches& stretches, size_t claimed, size_t taken, size_t takenPage) {
+    size_t pages = 0;
+    long long bytes = 0;
+    for (size_t i = taken; i < claimed; ++i) {
+        const auto& stretch = stretches[i];
+        const size_t firstWaiting = i == taken ? takenPage : 0;
+        if (firstWaiting >= stretch.pages.size()) continue;
+        pages += stretch.pages.size() - firstWaiting;
+        // From the stretch's start, also when its first pages are taken
+        // already: a little too much, for the caller's stretch only.
+        bytes += static_cast<long long>(stretch.pages.back()->after.pos) - stretch.from.pos;
+        if (pages >= kPagesAhead || bytes >= kBytesAhead) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,16 +134,18 @@
             const bool last = LastRow(at.pos, passStart, t.end);
             if (!last && rows < kStretchRows) continue;
             {
-                std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
+                // With enough marks lying ready, the walk goes on when a
+                // worker claims one of them.
+                m_stretchMarked.wait(lock, [this] {
+                    return m_stopping || m_stretches.size() - m_claimed < kStretchesAhead;
+                });
                 if (m_stopping) return;
                 m_stretches.push_back({rows, from, {}});
                 m_walked = last;
             }
-            if (last) {
-                m_stretchMarked.notify_all();
-                return;
-            }
-            m_stretchMarked.notify_one();
+            m_stretchMarked.notify_all();
+            if (last) return;
             rows = 0;
             from = at;
         }
@@ -117,13 +160,23 @@
         while (true) {
             Stretch* stretch;
             bool first;
+            bool walkHeld;
             {
                 std::unique_lock lock(m_mutex);
-                m_stretchMarked.wait(lock, [this] { return m_stopping || m_claimed < m_stretches.size() || m_walked; });
+                // A stretch is begun once it is marked and there is room for
+                // its first page.  If that is the page the caller waits for,
+                // no other page is waiting, and so there is room.
+                m_stretchMarked.wait(lock, [this] {
+                    if (m_stopping) return true;
+                    if (m_claimed == m_stretches.size()) return m_walked;
+                    return RoomAhead(m_stretches, m_claimed, m_taken, m_takenPage);
+                });
                 if (m_stopping || m_claimed == m_stretches.size()) return;
+                walkHeld = m_stretches.size() - m_claimed >= kStretchesAhead;
                 first = m_claimed == 0;
                 stretch = &m_stretches[m_claimed++];
             }
+            if (walkHeld) m_stretchMarked.notify_all();
             if (!makeRows(rows, *stretch, first)) return;
         }
     } catch (...) {
@@ -167,6 +220,18 @@
         }
         m_pageMade.notify_one();
         if (last) return false;
+        if (i + 1 == stretch.rows) break;  // work() waits before the next stretch
+        {
+            // No further page without room for it, unless the caller is at
+            // this stretch.  The caller can't be past it: it still has pages
+            // to come, so m_taken is a stretch's index.
+            std::unique_lock lock(m_mutex);
+            m_stretchMarked.wait(lock, [this, &stretch] {
+                return m_stopping || &m_stretches[m_taken] == &stretch ||
+                       RoomAhead(m_stretches, m_claimed, m_taken, m_takenPage);
+            });
+            if (m_stopping) return false;
+        }
         page = std::make_unique<ListedPage>();
     }
     return true;
@@ -186,6 +251,10 @@
         if (m_taken < m_stretches.size()) {
             Stretch& stretch = m_stretches[m_taken];
             if (m_takenPage < stretch.pages.size()) {
+                // Without room some workers may be held back.  Taking this
+                // page can make room, or bring the caller to the stretch of
+                // one of them; either way they have to look again.
+                const bool hadRoom = RoomAhead(m_stretches, m_claimed, m_taken, m_takenPage);
                 std::unique_ptr<ListedPage> page = std::move(stretch.pages[m_takenPage++]);
                 const size_t pages = (static_cast<size_t>(stretch.rows) + ListStore::kPageRows - 1) / ListStore::kPageRows;
                 if (page->last) {
@@ -194,6 +263,8 @@
                     ++m_taken;
                     m_takenPage = 0;
                 }
+                lock.unlock();
+                if (!hadRoom) m_stretchMarked.notify_all();
                 return page;
             }
         }
